The frame edge tests say too little about the square frame. With the fixed margin, the icon that must stay hidden there lies on an axis, and up to the rim neither the corners nor the diamonds are checked. Please cover icons that just fit and just miss at the square frame's corners, and diamonds up to the rim, so that a wrong edge rule there fails a test.

In the fixed margin test, the entries have one icon exactly on the corner at 108 * 32 on both axes. After the switch to the square frame, that icon must sit at 226, 10 in slot 2, and slot 3 must not be shown. The entry that keeps slot 3 honest is the one a unit past the edge straight ahead, at 3457, 0. A square rule that compared only the ahead distance would therefore still pass the icon checks, because no icon there is too far sideways. In the rim test, the checks after workingCircular = false look at icon slots 1 and 2 only, and UpdateAiMarkers does not run again, so the diamonds are not judged in the square frame.

For the fixed margin I want one more entry near a corner, at -3456, 3457: exactly on the edge behind and one unit too far to the right. Today a rule that ignores the sideways distance passes the slot 3 check. With the new entry, that rule would put a fourth icon in slot 3 and the check would fail, while a correct rule still leaves the slot unshown. The round frame hides this place anyway, so the round checks hold as they are.

For the rim I keep the existing square checks and put the corner cases after them, on a cleared list. Appending the corner entries to the existing list would let a fitting corner icon take slot 2, and the present check on that slot would have to change its meaning. With a cleared list, two icons that fit should take slots 0 and 1, and two that miss by a unit on a single axis should leave slot 2 unshown. I use both body sizes, because the limit is 128 less the icon's own half side and should follow the size at the corners too.

Visibility alone does not say which entry took a slot, so I also check the two positions. The fixed margin case puts 108 units right and ahead at 226, 10, which gives 118 as the slot offset of the map's middle. An icon one world unit inside its limit is 1/32 of a map unit short of it, so the small icon's X should be 118 + 128 - small - 1/32. The large icon in the left corner should have X at 118 - (128 - large - 1/32). A tolerance of 1e-4 absorbs float rounding and is far below the 1/32 step.

Switching back to the round frame with the same list should show no icon, which pins that the corners belong to the square frame. For the diamonds, running UpdateAiMarkers in the square frame and repeating the shown and not shown checks is enough. Their two places are probably on the left and right axis, where both frames have the same limit. I leave the diamonds out of the corner cases, since the order in which they take slots still has to be checked.

@@ -379,6 +379,7 @@
     markers_->AddMapMarker({108 * 32 + 1, 0, 0.0}, StyleFor(6, 32, 0, L"T_MapIcon_Skull"), nullptr); // a unit past it
     markers_->AddMapMarker({0, -108 * 32, 0.0}, StyleFor(7), nullptr);                              // left, on the edge
     markers_->AddMapMarker({108 * 32, 108 * 32, 0.0}, StyleFor(9), nullptr);                        // the corner
+    markers_->AddMapMarker({-108 * 32, 108 * 32 + 1, 0.0}, StyleFor(17), nullptr);                  // a corner, a unit too far right
     Sim::SpawnCreature(world_, {.y = 110 * 32}, false, 2);
     Sim::SpawnCreature(world_, {.y = -110 * 32 - 1}, false, 2);
     markers_->FullAiScan();
@@ -403,7 +404,7 @@
     EXPECT_EQ(place(IconSlot(1).slot), (std::array<double, 2>{10, 118}));
     EXPECT_EQ(VisibilityOf(IconSlot(2).root), 3) << "the square frame reaches its corners";
     EXPECT_EQ(place(IconSlot(2).slot), (std::array<double, 2>{226, 10}));
-    EXPECT_NE(VisibilityOf(IconSlot(3).root), 3);
+    EXPECT_NE(VisibilityOf(IconSlot(3).root), 3) << "a unit past the edge on either axis, even at a corner";
     EXPECT_EQ(VisibilityOf(DiamondSlot(0).root), 3);
     EXPECT_NE(VisibilityOf(DiamondSlot(1).root), 3);
 }
@@ -440,8 +441,31 @@
 
     widgetMod_->workingCircular = false;
     markers_->UpdateMapIconMarkers();
+    markers_->UpdateAiMarkers();
     EXPECT_EQ(VisibilityOf(IconSlot(1).root), 3);
     EXPECT_NE(VisibilityOf(IconSlot(2).root), 3);
+    EXPECT_EQ(VisibilityOf(DiamondSlot(0).root), 3);
+    EXPECT_NE(VisibilityOf(DiamondSlot(1).root), 3);
+
+    // The square frame's corners: a body must fit on both axes.
+    ClearList();
+    const double smallReach = (128 - small) * 32;
+    const double largeReach = (128 - large) * 32;
+    markers_->AddMapMarker({smallReach - 1, smallReach - 1, 0.0}, StyleFor(4, 16.0f), nullptr);        // fits, ahead right
+    markers_->AddMapMarker({largeReach - 1, -(largeReach - 1), 0.0}, StyleFor(6, 64.0f), nullptr);     // fits, ahead left
+    markers_->AddMapMarker({-(smallReach - 1), smallReach + 1, 0.0}, StyleFor(7, 16.0f), nullptr);     // too far right only
+    markers_->AddMapMarker({-(largeReach + 1), -(largeReach - 1), 0.0}, StyleFor(9, 64.0f), nullptr);  // too far behind only
+    markers_->UpdateMapIconMarkers();
+    EXPECT_EQ(VisibilityOf(IconSlot(0).root), 3);
+    EXPECT_EQ(VisibilityOf(IconSlot(1).root), 3);
+    EXPECT_NE(VisibilityOf(IconSlot(2).root), 3) << "a unit too far on one axis is enough";
+    // One world unit inside the limit is 1/32 on the map, whose middle puts a slot at 118.
+    EXPECT_NEAR(Sim::LastCall(IconSlot(0).slot, L"SetPosition").Number(L"InPosition.X"), 118 + (128 - small - 1.0 / 32), 1e-4);
+    EXPECT_NEAR(Sim::LastCall(IconSlot(1).slot, L"SetPosition").Number(L"InPosition.X"), 118 - (128 - large - 1.0 / 32), 1e-4);
+
+    widgetMod_->workingCircular = true;
+    markers_->UpdateMapIconMarkers();
+    EXPECT_TRUE(ShownSpots().empty()) << "the round frame has no corners";
 }
 } // namespace
 } // namespace OrvTest
